When clear_partial_copies meets one file under two names that both carry the partial suffix, what it leaves behind depends on the order in which the folder lists them. In one order both names go. In the other order one name stays in the card folder until a later run, and the returned count is one lower. A single clean-up should clear both names whichever is listed first, provided neither is in `keep`, and count both. Names in `keep` must stay, and a finished copy under an ordinary name must still survive the loss of its second name.

The clean-up handles each folder in one pass over its listing. For every partial name that is not in `keep`, it calls `files.remove`. If that fails with EMLINK, the file has another name, so the code asks `filed_as` for the listed name this partial was made for and calls `remove_second_name` on the pair. When no such name is listed, it moves on and never comes back to the partial. That is right for a file linked to something unrelated, but it assumes that nothing later in the same pass can change the answer.

That assumption fails when the name a partial was made for itself ends in the partial suffix. Such names do reach this code: the offload preparation puts its own files that carry the suffix into the set it passes as `keep`. A name of that kind that is absent from `keep` counts as a leftover like any other. If its filing by a link and an unlink was cut before the unlink, the folder holds two leftovers that are one file.

Take a folder that lists `A.kivo-partial` and then `A.kivo-partial.kivo-partial`, both names of one file, with `keep` empty and a file system whose `remove` answers EMLINK for a file with two links. Today the first name is refused, `filed_as` looks for `A`, finds nothing, and the name is skipped. The second name is refused too, but its target is `A.kivo-partial`, so `remove_second_name` takes it away and the count becomes 1. `A.kivo-partial` now has a single link and could simply be removed, yet the pass is already beyond it. With the listing reversed, the longer name goes first as a second name, the shorter one then goes by plain `remove`, and the count is 2.

The listing order is whatever the file system gives, so I want the result not to depend on it. I collect the names to clear while walking the listing and hand them to a helper, `clear_names`, which works through them in the same order. It remembers each name refused with EMLINK that it could not resolve. When a second name goes and the name that stays is among those refused ones, that name joins the end of the list for another try. In the example, `A.kivo-partial` is refused and remembered, the longer name goes, `A.kivo-partial` is queued again, and the plain `remove` now succeeds, so the count is 2 in this order as well.

Sorting the names longest first looks simpler, because a partial name is normally longer than the name it was made for. It does not hold in general: `partial_name` gives a name too long for the suffix a short hashed form, which can be much shorter than its target. Running the whole folder again until nothing changes would also work, but it would repeat `remove` and perhaps a comparison by bytes for names whose situation has not changed. Retrying just the name that has lost its other link costs one extra attempt, and only in this case.

The loop has to end, and it does. A name is appended only after `remove_second_name` has answered true, which means one name has gone from the folder, and `refused.erase` takes the entry out as it is queued. If the retry is refused again, the name goes back into `refused` and waits for another second name to disappear. Because the list can grow during the loop, I index it and copy each name before using it; a reference into the vector could dangle after `push_back`.

Kept names need no extra check in the helper. The `keep` test still runs before a name is collected, so a kept name never enters the list or `refused`. If `A.kivo-partial` is in `keep`, its second name still goes, the kept file stays, and the count is 1. The same holds for an ordinary target such as `C0001.MP4`: it never was a leftover, so losing its partial name does not put it up for removal. Errors other than EMLINK are still passed over without a retry.

Removal in a folder now starts once its listing has been walked, not in the middle of it. Subfolders are only pushed on the stack during that walk, so the order of folders and of first attempts is unchanged. I put the call to `remove_second_name`, with its choice of comparison from `keeps_file_identity`, into a small function that answers whether the name went. The comment about a cut filing moves with the code and gains the case of a target that is itself a leftover.

A test should link the two suffixed names to one file and expect a count of 2 with neither name left. Since a real folder's listing order cannot be chosen, the test should probably use several such pairs, on a file system that refuses hard-linked files with EMLINK. A second case should keep `A.kivo-partial` and expect a count of 1 with that file still in place. A third should pair an ordinary name with its partial and check that the ordinary name survives.

@@ -1,7 +1,11 @@
 #include "card/partial.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -39,6 +43,44 @@
   return std::nullopt;
 }
 
+// Removes `name` when it is a second name of the file `target` beside it; whether it went.
+bool drop_second_name(const fs::path& dir, const std::string& name, const std::string& target,
+                      platform::FileSystem& files) {
+  const fs::path copy = dir / target;
+  auto second =
+      files.remove_second_name(dir / name, copy, !platform::keeps_file_identity(files, copy));
+  return second && *second;
+}
+
+// Removes the partial copies `leftovers` of the folder `dir`, whose listing is `entries`;
+// answers how many went, whatever order they are listed in.
+std::uint64_t clear_names(const fs::path& dir, const std::vector<platform::DirEntry>& entries,
+                          std::vector<std::string> leftovers, platform::FileSystem& files) {
+  std::uint64_t removed = 0;
+  std::unordered_set<std::string> refused;  // still there: their file has another name
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const std::string name = leftovers[i];  // a copy: the list may grow below
+    Status gone = files.remove(dir / name);
+    if (gone) {
+      ++removed;
+      continue;
+    }
+    // A copy filed by a link and an unlink, cut before the unlink: the partial name is a
+    // second name of the copy. That name goes; the copy meets the filing step as any file
+    // found under its name, read back before it counts.
+    if (gone.error().os_code != EMLINK) continue;
+    auto target = filed_as(entries, name);
+    if (!target || !drop_second_name(dir, name, *target, files)) {
+      refused.insert(name);
+      continue;
+    }
+    ++removed;
+    // The copy's own name may be a leftover too, refused for the name that is gone now.
+    if (refused.erase(*target) != 0) leftovers.push_back(*target);
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::uint64_t clear_partial_copies(const fs::path& card_folder,
@@ -52,6 +94,7 @@
     const fs::path dir = rel.empty() ? card_folder : card_folder / rel;
     auto entries = platform::list_dir(dir);
     if (!entries) continue;
+    std::vector<std::string> leftovers;
     for (const platform::DirEntry& e : *entries) {
       if (e.error != 0) continue;
       if (e.type == platform::EntryType::kFolder) {
@@ -62,23 +105,9 @@
         continue;
       }
       if (!keep.empty() && keep.contains(path_text(rel / e.name))) continue;
-      const fs::path partial = dir / e.name;
-      Status gone = files.remove(partial);
-      if (gone) {
-        ++removed;
-        continue;
-      }
-      // A copy filed by a link and an unlink, cut before the unlink: the partial name is a
-      // second name of the copy. That name goes; the copy meets the filing step as any file
-      // found under its name, read back before it counts.
-      if (gone.error().os_code != EMLINK) continue;
-      auto target = filed_as(*entries, e.name);
-      if (!target) continue;
-      const fs::path copy = dir / *target;
-      auto second =
-          files.remove_second_name(partial, copy, !platform::keeps_file_identity(files, copy));
-      if (second && *second) ++removed;
+      leftovers.push_back(e.name);
     }
+    removed += clear_names(dir, *entries, std::move(leftovers), files);
   }
   return removed;
 }
